Some script commands that take a table still have an effect when the argument is unusable. `SetUIWidgetText` without a readable `text` reports the missing entry and then blanks the widget anyway. `UpdateResultsScreen` with something other than a table uses up the one results showing allowed in that tick, so a correct call right after it is refused. `SetFogParameters` measures and copies its table before any level exists, although its comment says nothing is read then.

Such calls should report the mistake and change nothing else. A text given as an empty string must still clear the widget, and `GiveWeapon` must refuse non-tables with the same message as today.

The three faults share one cause: these commands check their argument in the wrong order, or ignore what the check says. `IsTableArgument` does two jobs today. It tests the type and, for a table, also calls `AdmitTable`, which measures the contents against the cap. `TableBag` then adds the copy into a `Properties` bag. A command that uses `TableBag` therefore cannot ask the cheap question, whether this is a table at all, without also paying for the measuring and the copying.

`SetFogParameters` shows this most plainly. Its comment says that before any level nothing is read, nor said of the table, but `TableBag` runs above the test of `game`, `world` and `HasWorldGeometry()`. A call before a level measures the table, copies it, and only then returns. `PropertiesFromTable` writes a trace line for each key that is not a string, so the call can also say something about the table. An oversized table is worse: `AdmitTable` prints its refusal once per script state, so that one line can be spent on a call that could not have done anything.

`SetUIWidgetText` ignores both answers of `GetRequired`. That function prints an error when the entry is missing or has another type, and leaves the output string untouched. Both strings start empty, so after a failed read of `text` the command carries on with an empty string. It looks the widget up and probably sends it that empty string as its new text. The script author gets an error line and a blank label, although the error suggests that the call was dropped.

A concrete input is `{widget = "score", text = 12}`. Numbers arrive from a table as `float`, so `GetRequired("text", text)` answers false after a cast warning and an error line. Under the present lines `text` is `""`, `widgetName` is `"score"`, and the command goes on to blank that widget. Under the new lines `hasText` is false and the command returns before it looks for the widget, so `score` keeps what it showed. The printed lines are the same in both cases.

I keep both reads ahead of the decision instead of returning after the first failure. For an empty table the present code reports both `text` and `widget`, and a short-circuited condition would hide the second error. A missing `widget` also ends the call now; today it leads to a lookup under the empty name. I do not test `text.empty()`, because `{widget = "score", text = ""}` is a legitimate way to clear a label. What matters is whether the entry was read, and `GetRequired` already answers that.

In `UpdateResultsScreen` the order of two checks is the problem. `AdmitResultsScreen` allows one showing per tick and runs before anyone looks at the argument. Suppose a script calls the command with nil and then, in the same tick, with a proper table. Today the first call takes the admission and then prints the non-table error, while the second call is refused and no results appear. With the type check in front, the first call prints its error and returns without touching the admission, and the second call goes through to the scoring.

The existing comment there gives a good reason for admitting early: a loop of refused showings must not read a table each time. I keep that property. Testing the type looks at nothing inside the table, so it can come first, while measuring and copying stay behind the admission. This also means that a table over the cap still uses the tick's showing. That is deliberate, because finding out that it is too large requires the very reading that the admission limits.

The remedy is to split the helper along that line. `IsTableArgument` becomes the type test with its error line and no longer needs the script object. A new `ReadTable` applies the cap and fills the bag. Each command can then place its own condition between the two: the level test for the fog, the admission for the results. A flag on `TableBag` that postpones part of its work would also do it, but the order would be harder to see at the call. Calling `ScriptUtil::IsTable` directly in each command would repeat the error line.

`GiveWeapon` already tests the type on its own before it looks for the player, with its own copy of the message. Once `IsTableArgument` is only that test, the copy has no purpose, so `GiveWeapon` uses the helper too. The printed text is identical. One small difference is that the log counts repeated lines by their format string, so a flood of these errors from `GiveWeapon` is now counted together with those of the other commands.

For the fog I leave the non-table error where it is today, ahead of the level test, since a wrong argument is a script mistake whether or not a level is loaded. What moves behind the level test is everything that concerns the contents. The comment now says exactly that. Once a level exists, the same table produces the same bag, and the components are still read in order as before.

A script author can notice one more difference. Several non-table calls to `UpdateResultsScreen` in one tick now each give the non-table error, where today the later ones meet the once-per-tick refusal. I consider that the more useful message, because it names the real mistake. Those messages keep the name `UpdateStatsScreen`, as now, while the admission keeps `UpdateResultsScreen`.

Tests should pin each command separately. For the widget text, a missing text and a numeric text leave the widget alone, an empty string clears it, and an empty table reports both entries. For the results, nil followed by a table in one tick shows the results once, and two tables in one tick still show them once. For the fog, an oversized table before a level prints nothing, and the same table with a level prints the cap's line. For `GiveWeapon`, a non-table argument gives the same line as today.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The table commands take any script value; only a table is acted on.
-// A table within the cap on one command's table.
-bool IsTableArgument(TolvaneGameScript &script, const luabind::object &table, const char *command) {
-    if (ScriptUtil::IsTable(table)) return script.AdmitTable(command, table);
+// The table commands take any script value; only a table is acted on. This
+// looks at the type alone, not at what the table holds, so a command may ask
+// it before it knows whether it can go on.
+bool IsTableArgument(const luabind::object &table, const char *command) {
+    if (ScriptUtil::IsTable(table)) return true;
     Log(kLogError, "ERROR: Ignored %s call for non-table parameter\n", command);
     return false;
 }
 
-bool TableBag(TolvaneGameScript &script, const luabind::object &table, const char *command, Properties &bag) {
-    if (!IsTableArgument(script, table, command)) return false;
+// Measures a table and copies it into bag; false, with bag untouched, for one
+// past the cap on one command's table. Called once nothing else can stop the
+// command.
+bool ReadTable(TolvaneGameScript &script, const luabind::object &table, const char *command, Properties &bag) {
+    if (!script.AdmitTable(command, table)) return false;
     ScriptUtil::PropertiesFromTable(bag, table);
     return true;
 }
@@ -38,12 +42,14 @@
 }  // namespace
 
 void TolvaneGameScript::LUA_SetFogParameters(const Table &table) {
-    Properties bag;
-    if (!TableBag(*this, table, "SetFogParameters", bag)) return;
+    if (!IsTableArgument(table, "SetFogParameters")) return;
     ScriptHooks *game = CurrentScriptHooks();
     const WorldHooks *world = CurrentWorldHooks();
-    // Before any level nothing is read, nor said of the table.
+    // Before any level the table is neither measured nor read, and nothing
+    // is said of what it holds.
     if (!game || !world || !world->HasWorldGeometry()) return;
+    Properties bag;
+    if (!ReadTable(*this, table, "SetFogParameters", bag)) return;
     // Components are read in order up to the first missing one; each fog
     // limit is read once, so a wrong type warns once.
     FogSettings fog;
@@ -58,10 +64,15 @@
 
 void TolvaneGameScript::LUA_SetUIWidgetText(const Table &table) {
     Properties bag;
-    if (!TableBag(*this, table, "SetUIWidgetText", bag)) return;
+    if (!IsTableArgument(table, "SetUIWidgetText") || !ReadTable(*this, table, "SetUIWidgetText", bag)) return;
+    // Both are read before either is judged, so one call reports everything
+    // its table lacks.
     std::string text, widgetName;
-    bag.GetRequired("text", text);
-    bag.GetRequired("widget", widgetName);
+    const bool hasText = bag.GetRequired("text", text);
+    const bool hasWidget = bag.GetRequired("widget", widgetName);
+    // A text that could not be read leaves the widget as it is; only an
+    // empty text that was given clears it.
+    if (!hasText || !hasWidget) return;
     ScriptHooks *game = CurrentScriptHooks();
     if (!game) return;
     boost::shared_ptr<UIElement> widget = FindWidget(*game, widgetName);
@@ -145,12 +156,16 @@
 }
 
 void TolvaneGameScript::LUA_UpdateResultsScreen(const Table &table) {
-    // Admitted first: a loop of refused showings reads no table.
     LoadHooks *loads = CurrentLoadHooks();
-    if (!loads || !AdmitResultsScreen("UpdateResultsScreen")) return;
-    // The message names the game module's operation.
+    if (!loads) return;
+    // The type comes first: a call without a table does not use up the
+    // tick's one showing. The messages about the table name the game
+    // module's operation.
+    if (!IsTableArgument(table, "UpdateStatsScreen")) return;
+    // Admitted before the reading: a loop of refused showings reads no table.
+    if (!AdmitResultsScreen("UpdateResultsScreen")) return;
     Properties bag;
-    if (!TableBag(*this, table, "UpdateStatsScreen", bag)) return;
+    if (!ReadTable(*this, table, "UpdateStatsScreen", bag)) return;
     // Scoring the level, starting the results' music and keeping the record
     // and the next level's checkpoint are the game's own work, once a tick
     // at most: on a slow machine they are not the script's to pay for.
@@ -159,10 +174,7 @@
 }
 
 void TolvaneGameScript::LUA_GiveWeapon(const Table &table) {
-    if (!ScriptUtil::IsTable(table)) {
-        Log(kLogError, "ERROR: Ignored GiveWeapon call for non-table parameter\n");
-        return;
-    }
+    if (!IsTableArgument(table, "GiveWeapon")) return;
     ScriptHooks *game = CurrentScriptHooks();
     boost::shared_ptr<GameObject> player = game ? game->GetPlayer().lock() : boost::shared_ptr<GameObject>();
     if (!player || !AdmitWeapon("GiveWeapon", table)) return;
